The busy sites benchmark trusts its own setup. If a site's template was not built, or a copied site or its first fruit lacks the component that is set up, the program dereferences a null pointer and probably crashes without a message. If a job place refuses its worker, nothing notices, and the frame times are reported for a colony with idle sites.

Make these failures visible. The colony size concerned should be reported as a benchmark error that says which site failed, what kind it is and why, with no timings for it. Colonies that build properly should be measured as before.

The benchmark is only worth reading if the colony it times is the one it claims to time. Today the setup assumes that each step succeeds. `Place` dereferences both `original` and the result of `GetComponent<T>()`, and its comment says openly that the result is unchecked. The corn and grape cases do the same with `fruit1` and with the component they look up on it. If any of these is null, the behaviour is undefined, most likely a crash that says nothing about the site.

The quieter failure is in `Attach`, which ends with `place.SetWorker(w)` and looks no further. The job place interface documents that `SetWorker` refuses silently and that callers are expected to check `HeldBy`. A refused worker therefore leaves a site with no job under way. The frames get cheaper, and the result looks like a performance improvement. That is worse than a crash, because a reader could believe it.

I want both failures to end in the same way, with that colony size marked as an error in the benchmark report. The library already offers this through `state.SkipWithError`, which records a message instead of timings. The failures occur several calls deep inside the constructor of `SiteColony`, so an exception is the natural way to carry them out. The alternative is an error string stored in the colony, but then each case of `Add` would have to stop early after a failed `Place`, and `Place` returns a reference, so it has no value to return on failure. An assert would not do either, since benchmarks are normally built optimised, where asserts are usually compiled out.

The lookups share one small helper, `Need<T>`, which takes an object pointer and a description of that object. It throws one message when the object is missing and another when the component is missing. `Place` checks the template itself first, because `Instantiate` takes a reference and the null pointer must be caught before it is dereferenced. It then passes the copy to `Need`. The corn and grape cases pass `fruit1.get()`, which is null for an empty reference, so an empty `fruit1` and a fruit without its job place component give different messages.

The order within those two cases matters. The grape case currently scales `fruit1` before it looks for the component, so a check placed at the old lookup would come too late for an empty reference. I do the lookup before the scaling. In the corn case I also move it ahead of `ShowAllFruit`, which presumably touches the same reference. Looking up a component does not depend on whether the object is active, so a healthy site ends up in the same state as before.

The helpers know what went wrong but not which site they were working on. The constructor's loop does know, so it catches the exception there and throws a new one with the site's index and kind in front. A bare kind number would send the reader back to the switch to decode it, so I add a table of names in the order of the cases. A `static_assert` ties its length to `kKinds`, so a new kind cannot be added without a name.

Take site 2, whose kind is 2, and suppose the cactus template was never built. Under the present lines `*original` dereferences a null pointer. With the change the report carries "site 2 (cactus): its template was not built". For site 19 the kind is 9, and an empty `fruit1` currently fails at the `SetLocalScale` call. It will read "site 19 (ripe grape): its fruit1 is missing".

Now suppose that the corn field at site 13 refuses its worker. At present the loop carries on, the warm-up frames run, and the size gets ordinary timings with one site idle. With the change `HeldBy` returns false right after `SetWorker`, and the message starts with "site 13 (corn field): its place refused", followed by the worker's object name. `HeldBy` compares names, so this check relies on each worker having its own name, which I still have to confirm.

In `BusySitesFrame` the colony has to be constructed inside a `try` block and still be alive during the measuring loop. I hold it in a `std::unique_ptr` and bind a reference called `colony`, so the code that follows keeps its form. The handler returns straight after `SkipWithError`, before the allocation count is taken and before the loop. It catches `std::exception`, so an exception from an earlier stage of the build is also reported, only without a site prefix. All the new checks run before measuring starts, so they add nothing to the times or to the allocations per frame.

To verify this, I would run all sizes once on the real templates and confirm that no size reports an error, which also shows that each place accepts its worker. Then I would temporarily clear one template pointer, and separately give one worker the wrong target, and check that the messages name the right site and kind. One limit remains: `HeldBy` proves that the worker is attached, not that its job has started, so the `busy_workers` counter is still worth reading.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/ExtensionTemplates.h"
@@ -67,7 +68,15 @@
     // With 100 sites the side is 10, and site 57 is kind 7 (ore) in column 7, row 5, at x 84, z
     // 60. With 1,000 the side is 32 and the last row stays partly empty.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sites))));
-    for (int i = 0; i < sites; ++i) Add(i % kKinds, {static_cast<float>(i % side) * 12, 0, static_cast<float>(i / side) * 12});
+    for (int i = 0; i < sites; ++i) {
+      const int kind = i % kKinds;
+      try {
+        Add(kind, {static_cast<float>(i % side) * 12, 0, static_cast<float>(i / side) * 12});
+      } catch (const std::exception& e) {
+        // The helpers of Add say what went wrong; which site it was is known only here.
+        throw std::runtime_error("site " + std::to_string(i) + " (" + kKindNames[kind] + "): " + e.what());
+      }
+    }
     Frames(100);  // every job has begun; buffers have their size
   }
 
@@ -84,11 +93,25 @@
   }
 
  private:
-  // The template must carry a T that GetComponent finds on the copy, since the result is
-  // dereferenced unchecked.
+  // What an error calls each kind, in the order of the cases of Add.
+  static constexpr const char* kKindNames[] = {"anvil",    "campfire", "cactus",      "corn field", "minpress",
+                                               "pumpjack", "vineyard", "ore deposit", "ripe corn",  "ripe grape"};
+  static_assert(std::size(kKindNames) == kKinds, "every kind of site needs a name");
+
+  // The T on one of a site's objects. Throws when there is no such object or it has no T; `what`
+  // names the object in the message.
+  template <class T>
+  static T& Need(GameObject* object, const std::string& what) {
+    if (!object) throw std::runtime_error(what + " is missing");
+    T* found = object->GetComponent<T>();
+    if (!found) throw std::runtime_error(what + " lacks the component to set up");
+    return *found;
+  }
+  // Copies the template to its place and gives the copy's T; throws when either cannot be had.
   template <class T>
   T& Place(GameObject* original, Vec3 at) {
-    return *scene_.Instantiate(*original, at, Quat{}).GetComponent<T>();
+    if (!original) throw std::runtime_error("its template was not built");
+    return Need<T>(&scene_.Instantiate(*original, at, Quat{}), "the copy of its template");
   }
   // The worker component is disabled, so its own loop adds nothing to the frame. Its target,
   // readiness and energy are set before SetWorker, so the place is handed a worker already
@@ -103,6 +126,8 @@
     w.currentEnergy = 1000000;
     w.maxEnergy = 1000000;
     place.SetWorker(w);
+    // A place refuses silently, and a site left idle would only make the frames look cheaper.
+    if (!place.HeldBy(w)) throw std::runtime_error("its place refused " + o.name());
   }
   // Each case sets the site's times and starting state first and attaches the worker last, so that
   // no job can begin with the template's shorter or unready values.
@@ -171,19 +196,20 @@
         // without one.
         auto& field = Place<VantorExtensionCornField>(templates_.cornField, at);
         field.canHarvest = true;
+        // Looked up before the fruit is touched, so that a missing one is reported.
+        auto& corn = Need<OrvCorn>(field.fruit1.get(), "its fruit1");
         field.ShowAllFruit();
-        auto* corn = field.fruit1->GetComponent<OrvCorn>();
-        corn->timeWorking = wait;
-        Attach(*corn, TypeExtension::CornField, TypeConsumable::Corn);
+        corn.timeWorking = wait;
+        Attach(corn, TypeExtension::CornField, TypeConsumable::Corn);
         break;
       }
       default: {
         auto& vines = Place<VantorExtensionVineyard>(templates_.vineyard, at);
         vines.canHarvest = true;
+        auto& grape = Need<OrvGrape>(vines.fruit1.get(), "its fruit1");
         vines.fruit1->SetLocalScale({0.8f, 0.8f, 0.8f});
-        auto* grape = vines.fruit1->GetComponent<OrvGrape>();
-        grape->timeWorking = wait;
-        Attach(*grape, TypeExtension::Vineyard, TypeConsumable::Grape);
+        grape.timeWorking = wait;
+        Attach(grape, TypeExtension::Vineyard, TypeConsumable::Grape);
         break;
       }
     }
@@ -200,7 +226,16 @@
 
 void BusySitesFrame(benchmark::State& state) {
   const auto sites = static_cast<int>(state.range(0));
-  SiteColony colony(sites);
+  // Times of a colony that could not be set up in full would describe another load, so such a size
+  // is reported as an error and not measured.
+  std::unique_ptr<SiteColony> built;
+  try {
+    built = std::make_unique<SiteColony>(sites);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  SiteColony& colony = *built;
   // Taken after the colony is built and warmed, so only the measured frames' allocations count.
   const uint64_t before = counting::allocations.load();
   int64_t frames = 0;
